When the folder a module last used still exists but its table does not open, the record picker for that kind gets no table at all. The user then cannot reach the kind's other folders from the picker. In that case, the picker should open on the kind's first folder if that is a different one, and the caller should learn which folder it got.

For a folder kind, `OpenPickerTable` settles on one uid and ends with `return OpenFolderTable(kind, uid)`. The seek for the kind's first folder runs only while `uid` is still 0, so it covers a remembered folder that is missing from the pool, but not one that is present with a table that does not open. A null result there is final. The picker dialog ends as cancelled when it has no table to show, and the folder list where the user could choose another folder is part of that same dialog. One bad folder therefore blocks the picker until the module remembers a different one.

I want a second attempt with the kind's first folder, made only after the first attempt has failed. Looking up the first folder in advance, while the pool is already open, would add a seek to each successful call for a value that is rarely needed. Instead I reopen the pool after the failure and run the same seek. That seek moves into a small helper, so the initial choice and the fallback cannot disagree about which folder is first. Trying every folder of the kind in turn is also possible, but each failed open can probably show its own message, and a damaged data directory could then produce a long run of boxes. One further attempt is a reasonable limit.

Suppose the remembered folder has uid 12, its table does not open, and the kind's first folder has uid 5 and is sound. At present `*folderUid` becomes 12 and the function returns null. With the fallback, 12 is tried first, then 5 is opened, `*folderUid` becomes 5 and the table of folder 5 is returned. If the remembered folder is itself the first one, say uid 5, the lookup finds the uid that has just failed and answers 0. No second open takes place, and the result is null with `*folderUid` at 5, as it is now.

The reported uid needs care, because the dialog passes `&folder` and should not be told about one folder while showing another. The value is still written before the first open, so a caller can still receive it along with a null table. I overwrite it only once the fallback table is open, so when both attempts fail it still holds the uid that was chosen first. The "no folder" warning stays tied to `uid == 0`, so the fallback adds no warning of its own. Whatever `OpenFolderTable` reports about the failing folder should still appear, though that needs checking in the open itself.

A test should store a remembered folder with an unusable file name next to a sound first folder, then check that the returned table and the reported uid both belong to the first folder. A second case should make the remembered folder the only one of its kind and expect null. A third should make both folders fail and expect null with the remembered uid still reported. The comment at the top of the source says that a failed open gives a null table, so it has to mention the fallback as well.

@@ -2,8 +2,9 @@
  * Opens the table that a record picker shows, and supplies the default picker, which builds a
  * fresh modal dialog for each call. For a folder kind, the folder pool is read first to settle on
  * a folder uid; that uid is then turned into a file by opening the pool again, and the file into
- * an open volume. An open that fails or throws AbandonOperation gives the caller a null table, not
- * an exception.
+ * an open volume. A remembered folder whose table does not open gives way to the kind's first
+ * folder. Otherwise an open that fails or throws AbandonOperation gives the caller a null table,
+ * not an exception.
  */
 #include "interapp/RecordPicker.h"
 
@@ -48,6 +49,26 @@
     } catch (const AbandonOperation&) {
         return false;
     }
+}
+
+// The first folder of the view type in the open pool; 0 when there is none.
+std::int32_t FirstFolder(FolderPoolVol& pool, std::int16_t folderViewType)
+{
+    if (pool.SeekShort(FolderPoolVol::kViewType, folderViewType, false) != 0
+        || pool.GetRecord().Read() != kDbOk)
+        return 0;
+    return pool.GetRecord().GetUid();
+}
+
+// The first folder of the view type when it is not the one that failed; else 0.
+std::int32_t FallbackFolder(std::int16_t folderViewType, std::int32_t failedUid)
+{
+    FolderPoolVol pool;
+    if (!OpenExisting(pool))
+        return 0;
+    const std::int32_t first = FirstFolder(pool, folderViewType);
+    (void)pool.Close();
+    return first == failedUid ? 0 : first;
 }
 
 }  // namespace
@@ -104,9 +125,8 @@
         if (last > 0 && pool.FindFolder(last) == 0
             && pool.GetRecord().Read() == kDbOk && pool.GetRecord().GetShort(FolderPoolVol::kViewType) == kind.folderViewType)
             uid = last;
-        if (uid == 0 && pool.SeekShort(FolderPoolVol::kViewType, kind.folderViewType, false) == 0
-            && pool.GetRecord().Read() == kDbOk)
-            uid = pool.GetRecord().GetUid();
+        if (uid == 0)
+            uid = FirstFolder(pool, kind.folderViewType);
         (void)pool.Close();
     }
     if (uid == 0) {
@@ -117,7 +137,17 @@
     // returned. A one-table kind never writes it.
     if (folderUid)
         *folderUid = uid;
-    return OpenFolderTable(kind, uid);
+    std::unique_ptr<Volume> table = OpenFolderTable(kind, uid);
+    if (table)
+        return table;
+    // One bad folder must not keep the user from the others: the kind's first folder is tried
+    // once, and the caller's value follows only when that table is open.
+    const std::int32_t fallback = FallbackFolder(kind.folderViewType, uid);
+    if (fallback != 0)
+        table = OpenFolderTable(kind, fallback);
+    if (table && folderUid)
+        *folderUid = fallback;
+    return table;
 }
 
 bool IsClientGone(const PickerSetup& setup)
